In the launch benchmark's main(), the program and arguments of each compared launch are written out twice, once for the untimed launch and once for the timed runs. State each launch once, so the two cannot drift apart. Launch order and results must stay the same.

main() compares three launches: the application itself, the bare window, and the bare window with `--text`. Each is spelled out as a `timedLaunch` call before the timing starts, its result dropped, and again inside the loop over `runs`, where the result goes into a `Bench::Times`. The program and the arguments of a launch therefore stand in two places. If someone changes an argument in the loop only, the untimed launch prepares something other than what is timed, and nothing fails to point that out. A fourth launch would likewise need two matching calls besides its own times.

I want one table with an entry per launch, holding the program, the arguments and a reference to the `Bench::Times` that collects its results. Both the untimed round and the timed runs then walk that table. A lambda per launch would also remove the repetition, but main() would still have to call each lambda in both rounds, so one could be forgotten. I keep `velkLaunches`, `bareLaunches` and `textLaunches` as named variables and let the entries refer to them, because reading times back by table index would be harder to follow.

The order matters, since the launches take turns within a run. The table lists them in today's order, and the loop over the table sits inside the loop over `runs`, so the turns stay interleaved. With `runs` at 1, the present lines start six processes: application, bare, text untimed, then the same three timed. The new lines start the same six in the same order. With `runs` at 2 both give nine, and each `Bench::Times` receives two values. The text launch gets `--text` in both rounds, as it does now.

The entries can be const: `add` changes the object that the reference names, not the entry itself. `timedLaunch` keeps its signature and its failure handling. A check by hand should pin down that a run with a count of 1 still launches each child twice, in that order.

@@ -39,6 +39,13 @@
     return QApplication::exec();
 }
 
+// One of the launches compared: the child it starts, and where its times are kept.
+struct ComparedLaunch {
+    QString program;
+    QStringList arguments;
+    Bench::Times& times;
+};
+
 double timedLaunch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess child;
@@ -78,17 +85,19 @@
 
     const QString velk = QCoreApplication::applicationFilePath();
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LaunchBareWindow"));
-    timedLaunch(velk, {QString::fromLatin1(kVelkChild)}, environment);
-    const QStringList withText = {QStringLiteral("--text")};
-    timedLaunch(bare, {}, environment);
-    timedLaunch(bare, withText, environment);
     Bench::Times velkLaunches;
     Bench::Times bareLaunches;
     Bench::Times textLaunches;
+    const ComparedLaunch launches[] = {
+        {velk, {QString::fromLatin1(kVelkChild)}, velkLaunches},
+        {bare, {}, bareLaunches},
+        {bare, {QStringLiteral("--text")}, textLaunches},
+    };
+    for (const ComparedLaunch& launch : launches)
+        timedLaunch(launch.program, launch.arguments, environment);
     for (int run = 0; run < runs; ++run) {
-        velkLaunches.add(timedLaunch(velk, {QString::fromLatin1(kVelkChild)}, environment));
-        bareLaunches.add(timedLaunch(bare, {}, environment));
-        textLaunches.add(timedLaunch(bare, withText, environment));
+        for (const ComparedLaunch& launch : launches)
+            launch.times.add(timedLaunch(launch.program, launch.arguments, environment));
     }
     std::printf("LaunchBench: %d runs, platform %s\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
